Tighten two template data tests that can pass on wrong output. A false boolean is checked only by rendering, which looks the same when the value is missing, and the second array item's content is never compared. A lost or altered value should fail these tests.

WritesBooleansAsBoolNodes reads the node directly only for Bool(true). For Bool(false) it relies on Render with an inverted section, and mustache renders an inverted section for an absent name as well as for a false one. The false half of the test therefore cannot tell a correct bool node from a missing entry. The archive test has a similar hole: it asserts that items has size 2, but then compares only items[0] with "1". The content of items[1] can be anything.

Suppose ToTemplatedata lost the "value" entry for Bool(false). The present template still renders "off", so the test passes. With a direct read, at("value") throws std::out_of_range and the test fails. An empty string in place of the bool also renders "off" today, whereas boost::get<bool> throws on it. For the array, contents of "1" and "1" pass now, because the size is 2 and the first item matches. Comparing items[1] with "two" rejects them.

I keep the rendering check, because it shows how a template consumes the flag, and put the direct read beside it. Replacing rendering with the node check would lose that coverage. Since the template has both a positive and an inverted section, I also render it for Bool(true) and expect exactly "on". This pins down that a true value leaves the inverted section out, which the "off" case cannot show. The template text moves into a local string so that both renderings use the same one.

For the array, a stricter size assertion would not help, since the count is already exact. Data appends items in order and stores strings as they are, so the second item should be the plain text "two", provided that is the string the test saves second. The existing ASSERT_EQ on the size guards the access to items[1]. No library behaviour has to change, and the existing expectations all stay.

@@ -42,8 +42,14 @@
 TEST(TemplateData, WritesBooleansAsBoolNodes) {
   EXPECT_EQ(boost::get<bool>(AsMap(ToTemplateData(std::make_shared<Bool>(true))).at("value")),
             true);
-  EXPECT_EQ(Render("{{#value}}on{{/value}}{{^value}}off{{/value}}", std::make_shared<Bool>(false)),
-            "off");
+  // A missing value renders the inverted section just as a false one does, so the false node is
+  // read directly as well.
+  EXPECT_EQ(boost::get<bool>(AsMap(ToTemplateData(std::make_shared<Bool>(false))).at("value")),
+            false);
+  // Each value renders its own section and leaves the other one out.
+  std::string const onOrOff = "{{#value}}on{{/value}}{{^value}}off{{/value}}";
+  EXPECT_EQ(Render(onOrOff, std::make_shared<Bool>(true)), "on");
+  EXPECT_EQ(Render(onOrOff, std::make_shared<Bool>(false)), "off");
 }
 
 TEST(TemplateData, PlacesTypeFlagsBesideTheTypeName) {
@@ -99,6 +105,8 @@
   auto const& items = boost::get<mstch::array>(AsMap(archive.GetRoot()).at("items"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(boost::get<std::string>(items[0]), "1");
+  // The string follows the number, in the order of the calls, and is stored as it is.
+  EXPECT_EQ(boost::get<std::string>(items[1]), "two");
   // Back at the root there is no node to close, so FinishNode throws.
   EXPECT_THROW(archive.FinishNode(), std::logic_error);
 }
